The tiling helper in the LZW round-trip fuzz target is harder to follow than its job warrants: nested loops, a clamped count for the last copy, and a buffer the caller must size first. Simplify it, keeping the text built from any fuzzer input byte-for-byte the same, so saved inputs keep their meaning.

Tile fills a vector that the caller has already resized. Its outer loop carries both at and copy, which always move together, since at is copy times tileSize. The inner loop needs count, a std::min against what remains of the text, only because the last copy may be cut short. The rule itself is small: each byte is the tile byte at that position, XORed with the copy number times twist, modulo 256. The length also travels indirectly, through text.resize(length) in the caller and text.size() inside Tile.

I let Tile take the length and return the text, and compute each byte from its index: i / tileSize is the copy and i % tileSize is the place in the tile. The loop then ends at length, so a partial last copy needs no special handling, and std::min goes along with the <algorithm> include. Keeping the nested loops and only returning the vector would tidy the call but leave the bookkeeping. The price is a division per byte, but length is below 5120, so this is probably small beside encoding and decoding the text. The function keeps its no_sanitize attribute, because the reason given in its comment still holds.

Take the tile 0x41 0x42 with twist 1 and length 5. Today the copies start at 0, 2 and 4, the last with count 1, which gives 41 42 40 43 43. With the index form, i = 4 yields copy 2 and tile position 0, so 0x41 ^ 2 is again 0x43 and the five bytes match. The narrowing matches too: with twist 0x80, copy 2 has the product 0x100. The present code cuts it to 0 before the XOR and the new code cuts the result after it, and both leave the tile byte unchanged.

A length of 0 still gives an empty text. The tile must not be empty, because the index form divides by tileSize; the present loop would not advance in that case either. The caller passes size - 4, so it has to reject inputs shorter than 5 bytes beforehand, which I still have to check. The bytes matter because an input kept by the fuzzer should go on producing the same text. A comparison of both forms should cover a length that is not a multiple of the tile, a tile longer than the length, and a product above 255.

@@ -7,7 +7,6 @@
 // Input: a mode byte, then the text itself (mode even), or 2 bytes of length
 // (little-endian), a byte that changes each copy and the tile (mode odd).
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,16 +20,16 @@
 
 // Each copy changed a little, or the dictionary only ever grows one string.
 // Not traced: the fuzzer learns nothing from the harness's own loop.
-__attribute__((no_sanitize("coverage"))) void Tile(std::vector<std::uint8_t>& text,
-                                                   const std::uint8_t* tile, std::size_t tileSize,
-                                                   std::uint8_t twist) {
-    for (std::size_t at = 0, copy = 0; at < text.size(); at += tileSize, ++copy) {
-        const auto change = static_cast<std::uint8_t>(copy * twist);
-        const std::size_t count = std::min(tileSize, text.size() - at);
-        for (std::size_t i = 0; i < count; ++i) {
-            text[at + i] = tile[i] ^ change;
-        }
+__attribute__((no_sanitize("coverage"))) std::vector<std::uint8_t> Tile(const std::uint8_t* tile,
+                                                                        std::size_t tileSize,
+                                                                        std::uint8_t twist,
+                                                                        std::size_t length) {
+    std::vector<std::uint8_t> text(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t copy = i / tileSize;
+        text[i] = static_cast<std::uint8_t>(tile[i % tileSize] ^ (copy * twist));
     }
+    return text;
 }
 
 }  // namespace
@@ -50,8 +49,7 @@
         // Up to 5 KiB: a tile that keeps changing fills the dictionary and
         // resets it.
         const std::size_t length = (data[1] | std::size_t{data[2]} << 8) % 5120;
-        text.resize(length);
-        Tile(text, data + 4, size - 4, data[3]);
+        text = Tile(data + 4, size - 4, data[3], length);
     }
 
     fuzz::CountingSink sink;
